Several integrity tests claim that a stopped save or deletion writes nothing, but they only compare codes, totals or record counts afterwards. A record that lost another field, or a child row altered before the refusal, would go unnoticed. In the tests covering a refused header or line deletion, a retried save, a failure at the last child file and a printed document type, compare every field of the stored records of the files involved. Also cover a header with an amount and children whose deletion or renumbering is stopped. A mismatch should name the file, record and field.

The contract in integrity.h is strong: `Failed` and `Refused` both mean that nothing is written. The tests that exercise those outcomes check less than that. The header deletion test looks at `r.warning` and `r.subject`, and after its loop it compares `numbers(cab)` with 100 and 101. That proves which headers survive, but it says nothing about the remaining fields of those headers or about the child files.

The same weakness appears in other shapes. The line deletion test ends with `lineCodes()` and with `articles().size()` being 6, so an article whose `LINCOD` was blanked by a refused deletion would still be counted. The test that fails at `VenClien` goes on to gather codes through its `codes` lambda, so it sees the link fields and nothing else. The retry test looks up one header and compares its `TOTAL`. The document type test compares rows and headers by code, series and number, and never looks at payment lines on the refused path.

A false pass is easy to construct. Suppose a header stores a `TOTAL` of 118.0, a save tries to write 70.0 with a new number, and the number change is undone while the amount is not. A comparison of numbers alone receives 100 before and 100 after, so it passes. A comparison of all fields receives 118.0 on one side and 70.0 on the other for the same record, so it fails as it should.

I want one reusable way to say that these files are exactly as they were. A small class template, `StoredRecords`, fits this. It reads the records of the files it is given when it is constructed, and `expectUnchanged()` reads them again and compares. Its constructor deduces the record types from the `File` arguments, so a test writes `const StoredRecords before(cab, det, ccc, dcc);` and does not have to repeat the list when it checks.

The alternative is to extend each test with more hand-picked comparisons, such as articles here and totals there. That is the style that leaves the gaps in the first place, because every field nobody thinks of stays unchecked. `FileHandle` already offers `field(int)` for any layout and `decl().fields` for their number, so a generic comparison needs no knowledge of the individual records.

The reading must not disturb the test. These tests depend on the parent handle's buffer and current record: the retry test in particular has the user's edits in `cab.rec` when it saves again. If I scanned through `cab`, the scan would overwrite both. `StoredRecords` therefore opens a fresh `File` of the same record type for each reading and uses the passed handles only for type deduction. Opening a second shared handle on a file is something the suite already does to play another station.

For each record I keep `currentRecord()` along with the field values. The position matters because a record that is deleted and added again with identical contents is not the same as an untouched one, and connection.h says that a position is never given again once its record is deleted. Records are read in file order both times, so comparing them pairwise is sound.

The failure output deserves some thought, since a movement header probably has many fields. Comparing whole vectors would print two long lists and leave the reader to find the difference. I compare field by field instead, under a `SCOPED_TRACE` with the file's label, and add the record position and the field index to the message. When the number of records differs, the comparison of that file stops there, because pairing would be meaningless, but the other files are still compared.

In the header deletion test I keep two readings per case. The headers must be unchanged only when a warning is expected, since the case with warning 0 really deletes one. The children must be unchanged in every case, because a permitted deletion has no business touching them either. The line deletion test gets the same split between `lin` and `art`, which replaces nothing and makes the final count of 6 much less lonely.

In the retry test the reading has to come after the other station has acted, just before the second save. Otherwise the removed account or the changed header would count as a difference. The check then applies whenever `written` is false, which covers both the repeated failure and the outcome where another station's change is reported. The successful retry keeps its existing checks, since there the store is supposed to change.

For the document types, comparing `dcc` would prove little if it held no rows, so each case adds a payment line numbered 002-000030. On the refused path, series 2 has a printed paper, and the payment line must keep its code along with everything else. The loop goes round again after a refusal, so the payment lines have to be wiped together with the headers. In the case that changes series 1, the payment names series 2 and should not affect whether the change is done.

I also want one test whose data makes the full comparison worthwhile. It stores a header with a `TOTAL` of 118.0, two lines and an account with two payments, plus an account under 200 and a header under 300. It then tries a deletion, a renumbering to 200 and a renumbering to 300. Both renumberings also put 70.0 into the buffer, so a partial write of the parent would show even if its number were restored.

That test asserts only that the result is not `done()`, without fixing a warning number for the renumbering onto another header. The warning numbers belong to more specific tests, and here the point is the state of the store. Because the starting state is supposed to survive every case, a single reading before the loop serves all three, and each case starts by reading header 100 again, which discards the edits left in the buffer.

All of these expectations follow from the documented outcomes and from the rule that the parent and its children are written in one transaction, so the program should satisfy them as it stands. The existing assertions stay where they are, because they state the intended result in readable values, while the new comparison guards everything those values leave out. The extra cost is a few more scans over very small files.

@@ -20,6 +20,66 @@
 namespace vlm::test {
 namespace {
 
+// One record as the store holds it, and the records of one file in file order.
+struct HeldRecord {
+    std::int64_t position = 0;
+    std::vector<FieldValue> fields;
+};
+struct HeldFile {
+    std::string label;
+    std::vector<HeldRecord> records;
+};
+
+// Every record of the given files, with every field, as the store holds them when this is made: what a
+// refused or failed change must leave as it was. The files are read through handles of its own, so the
+// buffers and read positions of the test's handles stay as they are.
+template <class... Records> class StoredRecords {
+public:
+    explicit StoredRecords(const File<Records>&...)
+        : held_ { readFile<Records>()... }
+    {
+    }
+
+    // Reads the files again and names the file, the record and the field of each difference.
+    void expectUnchanged() const
+    {
+        const std::vector<HeldFile> now { readFile<Records>()... };
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            SCOPED_TRACE(held_[i].label);
+            expectSame(held_[i].records, now[i].records);
+        }
+    }
+
+private:
+    template <class Record> static HeldFile readFile()
+    {
+        File<Record> f;
+        EXPECT_TRUE(f.open());
+        HeldFile out { std::string(f.decl().label), {} };
+        const int fields = static_cast<int>(f.decl().fields.size());
+        f.set();
+        while (f.next()) {
+            HeldRecord& held = out.records.emplace_back();
+            held.position = f.currentRecord();
+            for (int i = 0; i < fields; ++i)
+                held.fields.push_back(f.field(i));
+        }
+        return out;
+    }
+    static void expectSame(const std::vector<HeldRecord>& before, const std::vector<HeldRecord>& now)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(now[r].position, before[r].position);
+            for (std::size_t i = 0; i < before[r].fields.size(); ++i)
+                EXPECT_EQ(now[r].fields[i], before[r].fields[i])
+                    << "record " << before[r].position << ", field " << i;
+        }
+    }
+
+    std::vector<HeldFile> held_;
+};
+
 // A movement header with its lines, its account and the account's payment lines.
 class Integrity : public EngineTest {
 protected:
@@ -108,9 +168,14 @@
     };
     for (const auto& c : cases) {
         readHeader(c.nromov);
+        const StoredRecords headers(cab);
+        const StoredRecords children(det, ccc, dcc);
         const IntegrityResult r = RIDELETE(cab);
         EXPECT_EQ(r.warning, c.warning) << c.nromov;
         EXPECT_EQ(r.subject, c.child) << c.nromov;
+        if (c.warning)
+            headers.expectUnchanged();
+        children.expectUnchanged(); // a deletion that goes through takes the header alone
     }
     EXPECT_EQ(numbers(cab), (std::vector<Long> { 100, 101 }));
 }
@@ -206,11 +271,14 @@
 
         EXPECT_EQ(cab.rec.NROMOV, renumbered);
         EXPECT_EQ(cab.rec.TOTAL, 70.0);
+        const StoredRecords before(cab, det, ccc, dcc); // with what the other station did
         const IntegrityResult again = RIUPDATE(cab, snapshot);
         EXPECT_EQ(again.outcome, c.outcome) << again.status.message;
         EXPECT_EQ(again.warning, c.warning);
 
         const bool written = c.outcome == IntegrityOutcome::Done;
+        if (!written)
+            before.expectUnchanged();
         otherCab.rec.NROMOV = written ? renumbered : nromov;
         ASSERT_TRUE(otherCab.get("CabMov01"));
         EXPECT_EQ(otherCab.rec.TOTAL, written ? 70.0 : c.meanwhile == Meanwhile::HeaderChanged ? 50.0 : 0.0);
@@ -220,6 +288,44 @@
             if (det.rec.ARTCOD == 7 && det.rec.NROMOV / 100 == nromov / 100)
                 lines.push_back(det.rec.NROMOV);
         EXPECT_EQ(lines, std::vector<Long> { written ? renumbered : nromov });
+    }
+}
+
+// A deletion or a save that is stopped leaves every record with every field it had: the numbers alone
+// would not show an amount written on the way.
+TEST_F(Integrity, AStoppedSaveOrDeletionLeavesEveryFieldOfEveryRecord)
+{
+    header(100);
+    readHeader(100);
+    cab.rec.TOTAL = 118.0;
+    ASSERT_TRUE(cab.put());
+    line(100, 7);
+    line(100, 8);
+    account(100, 2);
+    account(200, 0);
+    header(300);
+    const StoredRecords before(cab, det, ccc, dcc);
+
+    struct Case {
+        const char* name;
+        Long to; // the header's new number; 0: the header is deleted
+    };
+    const Case cases[] = {
+        { "a deletion while an account and lines point to the header", 0 },
+        { "a number an account already holds", 200 },
+        { "a number another header already holds", 300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        readHeader(100);
+        const LinkSnapshot snapshot = RISNAP(cab);
+        if (c.to) {
+            cab.rec.NROMOV = c.to;
+            cab.rec.TOTAL = 70.0;
+        }
+        const IntegrityResult r = c.to ? RIUPDATE(cab, snapshot) : RIDELETE(cab);
+        EXPECT_FALSE(r.done());
+        before.expectUnchanged();
     }
 }
 
@@ -515,9 +621,14 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(readLine(c.line)) << c.line;
+        const StoredRecords lines(lin);
+        const StoredRecords children(art);
         const IntegrityResult r = RIDELETE(lin);
         EXPECT_EQ(r.warning, c.warning) << c.line;
         EXPECT_EQ(r.subject, c.warning ? "Articulo" : "") << c.line;
+        if (c.warning)
+            lines.expectUnchanged();
+        children.expectUnchanged();
     }
     EXPECT_EQ(lineCodes(), (std::vector<std::string> { "ABA", "ZZ", "b" }));
     EXPECT_EQ(articles().size(), 6u);
@@ -578,10 +689,12 @@
     ASSERT_TRUE(con.get("Contac01"));
     const LinkSnapshot snapshot = RISNAP(con);
     con.rec.CONCOD = 6;
+    const StoredRecords before(con, cab, ccc, grp, ven);
     const IntegrityResult r = RIUPDATE(con, snapshot);
     EXPECT_EQ(r.outcome, IntegrityOutcome::Failed);
     EXPECT_EQ(r.warning, 15);
     EXPECT_EQ(r.subject, "VenClien");
+    before.expectUnchanged();
 
     auto codes = [](auto& f) {
         std::vector<Long> out;
@@ -718,6 +831,8 @@
         paper(1, 2, 30, false);
         paper(2, 2, 31, true);
         paper(3, 1, 5, false);
+        payment("002-000030");
+        const StoredRecords before(doc, cab, dcc);
         const IntegrityResult r = change(c.serie, c.to, c.toSerie);
         if (!c.refused) {
             EXPECT_TRUE(r.done());
@@ -728,6 +843,8 @@
         EXPECT_NE(r.subject.find("BV 002-31"), std::string::npos) << r.subject;
         EXPECT_EQ(rows(), (std::vector<std::string> { "BV/1", "BV/2" }));
         EXPECT_EQ(headers(), (std::vector<std::string> { "BV/2-30", "BV/2-31", "BV/1-5" }));
+        before.expectUnchanged(); // the payment line keeps its code too
+        wipe(dcc);
         cab.set();
         while (cab.next())
             ASSERT_TRUE(cab.remove());
